When a clip cannot be used, the Reader often just returns false. A rejected SDK call loses its status code and description, a failed width or height query is ignored, and a timed-metadata failure does not say which frame it concerns. Failed buffer allocations and refused share calls are equally silent. Please have these failures explain themselves on stderr, with the SDK's status and text, the frame number, the picture size or the errno where they apply. Someone looking at a bad clip should be able to tell the causes apart. Return values must stay as they are.

Reader reduces quite different failures to the same false. In open, a non-zero result from CrmGetFormatId becomes a bare return false, and the results of the two CrmGetImageInfo calls are not looked at. In header, the result of CrmCreateHeaderPack is only compared with 0, so the code that says why the pack was refused is gone by the time the caller sees the bool. The SDK offers both a CRM_ERR_* code and a description through CrmGetLastError, and these places use neither.

The callers cannot make up for this. crm/frames.cc stores the bools from share and header, which carry no reason, and the bench calls reader.header(f) without using the result at all. The explanation therefore has to come from the Reader, at the point where the status, the frame number and the sizes are still at hand.

The container parser already prints its failures to stderr, innermost step first, and expects outer steps to add their own lines. I follow that convention, with the same "step : what Error : values" shape, instead of inventing a logging interface. Returning an error string or a status enum would be richer, but it would change the declarations in crm/reader.h and every caller, which is too much for a diagnostic gap. Printing keeps the bool interface as it is.

Three SDK functions need the same report, so a small helper, report_sdk_failure, takes the call name, the frame and the status. It fetches the text into a buffer of CRM_INFO_TEXT_SIZE bytes and prints the status as eight hexadecimal digits, which matches how the CRM_ERR_* values are written. The buffer starts out as an empty string, so if CrmGetLastError itself writes nothing, the line still carries the status, the frame and an empty description.

The description has one weakness. CrmGetLastError reports the last failure, and a frame run has several threads in the SDK, so another thread's failure can probably replace the text between the failing call and the query. The status does not have that problem, because it is the return value of the call being reported. I print both and say in the helper's comment which one to trust. Locking is not worth it for a message.

Suppose CrmCreateHeaderPack returns CRM_ERR_BAD_METADATA, 0x80010007, for frame 7. Today header(7) returns false and this function prints nothing about it. With the new lines it still returns false, and stderr gets "CrmCreateHeaderPack Error : 80010007, frame = 7 : " followed by the SDK's text and a full stop. The same failure during open is reported with frame 0, because open calls header(0). That is also why the format and size queries in open pass 0 as their frame: they use that same pack.

The picture size in open needs more care. The current code ignores a failed CrmGetImageInfo and lets the final test on width and height decide. I keep that decision and do not return early on a failed query, so the conditions under which open succeeds do not move. Each failed query gets its own line naming width or height, and if either value is not positive, a further line prints both. If both queries succeed but deliver width 0 and height 1080, open returns false without a word today. Afterwards it also prints "Reader::open : picture size Error : width = 0, height = 1080."

For timed metadata, header rejects a size of 0, a size above INT32_MAX and a missing header_pack in one condition. The parser may have printed something already, but a frame whose sample has size 0 gets no line from the size query, because 0 is simply its byte count. I print the frame, the size and whether header_pack exists, as 1 or 0, which separates the three cases in a single line. The later check, where the read returns a different count from the queried size, gets a line with the frame number, since the parser's line for a short read carries only an errno.

Allocation failures are best reported inside zeroed_buffer rather than at its call sites. It is the only place that knows whether mmap or calloc was used, and errno is still fresh there. The frame code also takes its picture.rgb buffer from this function, so that failure is explained too. The calloc result now has to pass through a local pointer so it can be tested before it is wrapped. A null pointer still gives a null Buffer, and the request for 1 byte when size is 0 stays.

share refuses for two reasons joined in one condition: this Reader already has a movie, or the other one has none. Both are mistakes in the calling code, and telling them apart saves a debugging session, so the line picks one of two texts. If both hold, it names the first, which is the order in which the condition tests them.

The cost on the good path is a few comparisons, which matters because header runs under the read mutex for every frame. Printing happens only on failure, although a clip with many bad frames can produce a line or more for each one if its caller carries on. The file needs cerrno, cinttypes and cstdio for errno, the 64-bit format macros and fprintf.

A test should capture stderr and check the return value next to it. The cheapest case is share on a Reader whose argument was never opened: it must return false and print that the other Reader has no movie. A second case can open a clip, call header with a frame equal to frame_count, and look for that number in the "timed metadata Error" line with size = 0 and header_pack = 1. A successful open followed by header(0) should print nothing from these places. Any existing test that compares a failing run's whole stderr still has to be checked, because it would now see extra lines.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "CrmSdk.h"
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr size_t kMappedBufferSize = 1 << 20;  // from this size on, buffers are mapped
+
+// Reports a failed SDK call made for `frame`. The status is the call's own; the text is
+// the SDK's last failure, which another thread may have replaced in the meantime.
+void report_sdk_failure(const char* call, uint64_t frame, int32_t status) {
+  char text[CRM_INFO_TEXT_SIZE] = "";
+  CrmGetLastError(text, CRM_INFO_TEXT_SIZE);
+  std::fprintf(stderr, "%s Error : %08" PRIX32 ", frame = %" PRIu64 " : %s.\n", call,
+               static_cast<uint32_t>(status), frame, text);
+}
 
 }  // namespace
 
@@ -25,10 +37,17 @@
 Buffer zeroed_buffer(size_t size) {
   if (size >= kMappedBufferSize) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return Buffer();
+    if (p == MAP_FAILED) {
+      std::fprintf(stderr, "zeroed_buffer : mmap Error : %d, size = %zu.\n", errno, size);
+      return Buffer();
+    }
     return Buffer(static_cast<uint8_t*>(p), BufferDeleter{size});
   }
-  return Buffer(static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1)));
+  void* p = std::calloc(size == 0 ? 1 : size, 1);
+  if (p == nullptr) {
+    std::fprintf(stderr, "zeroed_buffer : calloc Error : %d, size = %zu.\n", errno, size);
+  }
+  return Buffer(static_cast<uint8_t*>(p));
 }
 
 Reader::~Reader() {
@@ -36,7 +55,12 @@
 }
 
 bool Reader::share(const Reader& opened) {
-  if (movie != nullptr || opened.movie == nullptr) return false;
+  if (movie != nullptr || opened.movie == nullptr) {
+    std::fprintf(stderr, "Reader::share Error : %s.\n",
+                 movie != nullptr ? "this Reader already has a movie"
+                                  : "the other Reader has no movie");
+    return false;
+  }
   movie = opened.movie;
   owns_movie_ = false;
   metadata_box = opened.metadata_box;
@@ -74,15 +98,32 @@
   header_pack = zeroed_buffer(kFrameBufferSize);
   if (!compressed || !header_pack) return false;
   if (!header(0)) return false;
-  if (CrmGetFormatId(header_pack.get(), header_pack_size, &format_id) != 0) return false;
-  CrmGetImageInfo(format_id, header_pack.get(), header_pack_size, CRM_INFO_WIDTH, &width);
-  CrmGetImageInfo(format_id, header_pack.get(), header_pack_size, CRM_INFO_HEIGHT, &height);
-  return width > 0 && height > 0;
+  int32_t status = CrmGetFormatId(header_pack.get(), header_pack_size, &format_id);
+  if (status != 0) {
+    report_sdk_failure("CrmGetFormatId", 0, status);
+    return false;
+  }
+  // A failed size query is only reported here; the size check below decides.
+  status = CrmGetImageInfo(format_id, header_pack.get(), header_pack_size, CRM_INFO_WIDTH, &width);
+  if (status != 0) report_sdk_failure("CrmGetImageInfo width", 0, status);
+  status = CrmGetImageInfo(format_id, header_pack.get(), header_pack_size, CRM_INFO_HEIGHT,
+                           &height);
+  if (status != 0) report_sdk_failure("CrmGetImageInfo height", 0, status);
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "Reader::open : picture size Error : width = %" PRId32
+                 ", height = %" PRId32 ".\n", width, height);
+    return false;
+  }
+  return true;
 }
 
 bool Reader::header(uint64_t frame) {
   const uint64_t size = crm_movie_read_timed_meta(movie, frame, nullptr, 0);
-  if (size == 0 || size > INT32_MAX || !header_pack) return false;
+  if (size == 0 || size > INT32_MAX || !header_pack) {
+    std::fprintf(stderr, "Reader::header : timed metadata Error : frame = %" PRIu64
+                 ", size = %" PRIu64 ", header_pack = %d.\n", frame, size, header_pack ? 1 : 0);
+    return false;
+  }
   if (size > timed_meta_capacity_) {
     timed_meta_ = zeroed_buffer(size);
     timed_meta_capacity_ = timed_meta_ ? size : 0;
@@ -90,6 +131,8 @@
   }
   if (crm_movie_read_timed_meta(movie, frame, timed_meta_.get(), static_cast<int32_t>(size)) !=
       size) {
+    std::fprintf(stderr, "Reader::header : timed metadata read Error : frame = %" PRIu64 ".\n",
+                 frame);
     return false;
   }
   const CrmHeaderSource sources[3] = {
@@ -97,8 +140,10 @@
       {CRM_SOURCE_CRAW_ENTRY, craw_entry.data(), static_cast<uint32_t>(craw_entry.size())},
       {CRM_SOURCE_TIMED_METADATA, timed_meta_.get(), static_cast<uint32_t>(size)},
   };
-  return CrmCreateHeaderPack(sources, 3, header_pack.get(), kFrameBufferSize,
-                             &header_pack_size) == 0;
+  const int32_t status = CrmCreateHeaderPack(sources, 3, header_pack.get(), kFrameBufferSize,
+                                             &header_pack_size);
+  if (status != 0) report_sdk_failure("CrmCreateHeaderPack", frame, status);
+  return status == 0;
 }
 
 }  // namespace crm
